On a file system that does not support `fallocate`, setting a file's length succeeds even when the disk plainly has no room for the file. The job then starts writing and meets the full disk part-way through. In that case, setting the length should fail at once with the usual disk-full error when the space the file still needs is more than this user has available. Space the file already occupies must not count against it, and a file system that cannot report its space should behave as it does today. Free-space figures must stay the same.

`set_length` does two things: `ftruncate` gives the file its length, and `fallocate` with mode 0 over the same range allocates the blocks that are missing. The second step is what turns a full disk into an early error. When `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, the present condition lets that failure pass and the function returns success. The file then has the right length, but nothing has compared that length with the space on the disk. The first sign of trouble is a later write that fails with `ENOSPC`.

The planning code checks the result of `set_length` for each file it prepares, so it already has a place to handle this failure. I therefore keep the signature and return `IoFailure::os(ENOSPC)`, the same kind of value a refused reservation gives. On a file system where `fallocate` works, nothing changes: zero from the call still means success, and any error other than the two unsupported codes is still returned through `last_error`.

I considered `posix_fallocate`, which can emulate the reservation by writing into each block. That really takes the space, but it costs a pass of writes over a possibly very large file, and the emulation is risky if another descriptor writes to the same range. Writing zeros myself has the same cost. A comparison against the free space needs only two calls, `fstat` and `fstatvfs`, on the descriptor that is already open. It promises less, because it reserves nothing and another writer can still use up the space afterwards, so the comment has to say so.

The length alone is the wrong number to compare. A partial file may already hold most of its blocks, and those blocks are no longer part of the free space, so counting them again would refuse a job that fits. `st_size` does not help either, because `ftruncate` has just set it to the full length. `st_blocks` says what is really allocated, in units of 512 bytes regardless of the block size of the file system. The missing part is the length minus that amount, or nothing when the file already holds at least the length.

Take a file system without `fallocate`, with `f_bavail` 256 and `f_frsize` 4096, so 1048576 bytes are available. For an empty file and a length of 3145728, the present code returns success, while the new code finds 3145728 bytes missing and returns the `ENOSPC` failure. If the file already has 4096 units allocated, it holds 2097152 bytes and lacks exactly 1048576. The comparison is strict, so this succeeds, as it does now. With 4088 units it lacks 1052672 bytes and is refused.

Some file systems cannot answer the question. If `fstat` or `fstatvfs` fails, or `f_blocks` is zero, I return success, because a missing figure is no evidence of a full disk. Two doubts remain. A file system that compresses data may fit more than its free space suggests, and one that reports no blocks for a file with data in it would make that file look empty. Both lean towards refusing, and both apply only where `fallocate` is unsupported, so I accept them, but the second is worth checking on any network or user-space file system the program is meant to support.

`free_bytes` already multiplies `f_bavail` by `f_frsize` and returns `UINT64_MAX` on overflow. The new check needs the same figure, so I move that calculation into a helper that both use. The value `free_bytes` returns stays the same, and the two cannot drift apart. As with a failed `fallocate`, a refusal comes after `ftruncate`, so the file keeps its new length.

A test needs a small file system without `fallocate`, which probably means a special mount. There it should pin the refusal of an oversized empty file, the success of a partial file whose missing part just fits, and the success of a length the file already holds in full. On an ordinary file system, growing a file and setting its length to zero should still succeed.

@@ -48,6 +48,15 @@
 // Linux moves at most this much in one call; asking for more only makes the count wrap on some systems.
 constexpr std::size_t kMaxTransfer = 0x7ffff000;
 
+// What this user may still fill on a file system, in bytes; the largest value for more than can be counted.
+std::uint64_t available_bytes(const struct statvfs& st) {
+    std::uint64_t bytes;
+    if (__builtin_mul_overflow(static_cast<std::uint64_t>(st.f_bavail), static_cast<std::uint64_t>(st.f_frsize),
+                               &bytes))
+        return UINT64_MAX;
+    return bytes;
+}
+
 class PosixFile final : public FileHandle {
 public:
     explicit PosixFile(int fd) : fd_(fd) {}
@@ -71,7 +80,8 @@
     }
 
     // The length first, then the blocks: fallocate with mode 0 over [0, length) allocates what is missing and
-    // leaves written bytes alone. File systems without it keep the length alone.
+    // leaves written bytes alone. File systems without it reserve nothing: there the free space is only compared
+    // with what the file still lacks.
     IoResult<> set_length(std::uint64_t length) override {
         if (length > static_cast<std::uint64_t>(LLONG_MAX)) return std::unexpected(IoFailure::os(EFBIG));
         const auto len = static_cast<off_t>(length);
@@ -80,8 +90,9 @@
         int rc;
         do rc = ::fallocate(fd_, 0, 0, len);
         while (rc != 0 && errno == EINTR);
-        if (rc != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return last_error();
-        return {};
+        if (rc == 0) return {};
+        if (errno != EOPNOTSUPP && errno != ENOSYS) return last_error();
+        return check_room(length);
     }
 
     IoResult<> flush() override {
@@ -101,6 +112,19 @@
     }
 
 private:
+    // Fails as a full disk does when the file lacks more bytes of `length` than are available. Nothing is held
+    // back, so another writer may still take the space later. A file system that cannot tell its space passes.
+    IoResult<> check_room(std::uint64_t length) const {
+        struct stat st {};
+        struct statvfs room {};
+        if (::fstat(fd_, &st) != 0 || ::fstatvfs(fd_, &room) != 0) return {};
+        if (room.f_blocks == 0) return {};
+        // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+        const std::uint64_t held = st.st_blocks > 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
+        if (length > held && length - held > available_bytes(room)) return std::unexpected(IoFailure::os(ENOSPC));
+        return {};
+    }
+
     int fd_;
 };
 
@@ -321,11 +345,7 @@
 IoResult<std::uint64_t> PosixFileSystem::free_bytes(const fs::path& path) {
     struct statvfs st {};
     if (::statvfs(path.c_str(), &st) != 0) return last_error();
-    std::uint64_t bytes;
-    if (__builtin_mul_overflow(static_cast<std::uint64_t>(st.f_bavail), static_cast<std::uint64_t>(st.f_frsize),
-                               &bytes))
-        return UINT64_MAX;
-    return bytes;
+    return available_bytes(st);
 }
 
 FileSystem& posix_file_system() {
